Several tests of the job run check unrelated rules one after another on one engine and reset flags by hand in between. An early failure therefore muddies the later checks. Some checks also prove little: the login that must not be tried would stay silent anyway, and the program after the job is never seen to start. Give error limits, error counters, halt mark, short counter range, programs around the job and logins separate tests on fresh state. Show the opposite outcome where a check only expects absence. Keep the existing checks.

The weak spot here is how the tests are composed. The error limit test sets the job's limit, runs into it, then writes `app.kvnBreak = false` and `app.ErrorCount = 0`, switches on the limit of the whole run, runs into that one, and then sets `app.BreakAll = false` and unchecks `MaxErrorsStopAll` to prepare a third scenario. Each scenario depends on the cleanup after the one before it. The counter, error counter, program and login tests chain their scenarios in the same way.

That costs something when a check fails. All these checks are `EXPECT_` macros, so the test carries on after the first failure with flags that no longer mean what the next step assumes. One wrong flag can show up as several failures under a single test name, and that name does not say which rule is broken. The fixture builds a new engine, state and temporary tree for every `TEST_F`, so the separation costs nothing but a few lines of setup.

While going through the scenarios I also find checks that pass for the wrong reason. The clearest is in the login test. It enables `JAQ` with the user text `x@//no-such-server-kv/s` and `JAZ` with plain `y`, calls `NetLogins`, and expects no line containing `als Benutzer y`. The target folder of the fixture is a local one, and the same test states a few lines earlier that a local folder takes no login and that nothing is said of it.

Under the present lines, then, the value `y` gives silence whether or not the first failure stops the second login. If I write `y@//no-such-server-kv/z` instead, the second login names a share that cannot be reached, and trying it would leave a line with `als Benutzer y` in the error memo. The absence of that text now says that the login was stopped. I look in `dxMemoErr` as well as in `dxMemoAll`, because the failure line of the first login check is looked for in `dxMemoErr`.

For the same scenario I also want to see that the first login really is the one that failed. I therefore expect `als Benutzer x` in the error memo and `LoginsOk` to be true before the call. That wording follows the failure text that the test already pins for the user `anna`, and `NetLogins` probably goes through the same reporting.

The program test has a similar hole. It expects that `/bin/nachher` is not called when `APN2` is checked and no file was processed, and again that it is not called when the program before the job fails. Neither half ever sees it called. If the program after the job were never started at all, both checks would still pass.

So I add the two opposite outcomes. With `APN2` checked and one file `src/a.txt` in the source, the copy count is 1 and the program runs. With `APN2` unchecked and an empty source, it runs as well. The existing comment says that `APN2` means only when files were processed, and the failing-program scenario unchecks `APN2` precisely so that the break alone holds the program back, so both expectations follow from what the test already assumes.

`NoFilesStop` gets its opposite too. The present test shows that a job without files halts all jobs, and a job that always set `BreakAll` would satisfy it. A job that copies one file must leave `BreakAll` and `AllJobsHalted` false. For the file I take the 2025 time stamp that the headless run also uses, so that no date near the present moment plays a part.

The error limits work out as follows. With `MaxErrors` at 100, a count of 99 leaves `kvnBreak` false and a count of 100 sets it, now as before. For the run's limit with `MaxErrorsStopAllCount` at 1, the first error comes while `ErrorCountAll` is still 0 and must break neither the run nor the job. The second comes with the value 1 and breaks both. On fresh state I can also expect `kvnBreak` to be false after the first error, and the second message to end in `Gesamtanzahl Fehler:1`, since `FehlerOK` writes the value of `ErrorCountAll` there.

The third error scenario is a job that starts with its limit already reached. On its own it needs the job limit, `ErrorCount` at 100 and `kvnBreak` set, and I set `ErrorCountAll` to 100 too, because a run with 100 errors in one job has at least that many in total. The call that empties `dxMemoAll` can go there, since nothing has written to the memo before that job. The same holds for the short counter range.

That short range test used to inherit a step of 5 and a counter of 15 from the scenario before it. I set both explicitly instead of relying on the defaults, so the job starts from the same values as today. Before the start I also expect a copy count of 9 from the nine tallied files. Otherwise the later expectation of 0 would hold even if the tally had never counted anything.

`ClearErrorCounters` is declared to reset five counters, and the test only looks at `ErrorCount` and `ErrorHtml`. I fill `ErrorSql`, `ErrorExtern` and `ErrorSize` as well and expect 0 for each, with `ErrorCountAll` staying at 9. For the halt mark I first report an error without the mark, which must return true and write its line without the halt line. With the mark set, the existing checks then show a real change of behaviour.

I consider one parameterised test per topic, but the scenarios differ in setup and in what they check, so a common table would need many unused columns. Only the four logins that are not needed share one shape: the same call, a true result, no error and no line. Those become a table with `SCOPED_TRACE`, like the protocol mail cases, and a failure then names its case. The other scenarios read better as plain tests.

Two small helpers on the fixture keep the repetition down. One sets the job's error limit. The other configures the programs before and after the job with no condition attached, so that each test states only the condition it is about. I leave the rest of the fixture's setup alone, because other tests build on it. Every existing check survives in one of the new tests, and the only input that changes its meaning is the user text of the second login, which makes its check stricter.

@@ -66,6 +66,20 @@
     }
     return out;
   }
+  // The job breaks at this many errors.
+  void LimitJobErrors(int count) {
+    Check("MaxErrorsStop");
+    Opt("MaxErrors").SetValue(count);
+  }
+  // A program before the job and one after it, the latter without a condition.
+  void SetProgramsAroundTheJob() {
+    Check("APV");
+    Set("APRV", "/bin/vorher");
+    Check("APN");
+    Set("APRN", "/bin/nachher");
+    Check("APN2", false);
+    Opt("APN3").SetState(CheckState::Unchecked);
+  }
   RecordingServices services;
 };
 
@@ -81,83 +95,115 @@
   EXPECT_EQ(Starting(app.Log.dxMemoAll, "| Dauer : ").size(), 3u);
 }
 
-TEST_F(RunTest, CounterWithoutEndGrowsAndSingleRunForAShortRange) {
+TEST_F(RunTest, CounterWithoutEndGrows) {
   Opt("JobCountMax").SetValue(0);
   Opt("JobCountPlus").SetValue(5);
   Opt("JobCounter").SetValue(10);
   engine.JobStart();
   EXPECT_EQ(CounterAtStarts(), (std::vector<long long>{10}));
   EXPECT_EQ(Opt("JobCounter").Value(), 15);
-
+}
+
+TEST_F(RunTest, CounterLoopOverAShortRangeRunsOnce) {
+  Opt("JobCountPlus").SetValue(5);
+  Opt("JobCounter").SetValue(15);
   Check("JobCountLoop");
   Opt("JobCountMin").SetValue(4);
   Opt("JobCountMax").SetValue(4);
-  app.Log.dxMemoAll.Clear();
   for (int i = 0; i < 9; ++i) engine.TallyFile(FileClass::New, 0);
+  EXPECT_EQ(engine.Counted().CopyCount, 9);
   engine.JobStart();
   EXPECT_EQ(CounterAtStarts().size(), 1u);
   EXPECT_EQ(engine.Counted().CopyCount, 0);  // the counters are reset for the one repetition
 }
 
-TEST_F(RunTest, ErrorLimitsOfJobAndRun) {
-  Check("MaxErrorsStop");
-  Opt("MaxErrors").SetValue(100);
+TEST_F(RunTest, ErrorLimitOfTheJobBreaksThatJobOnly) {
+  LimitJobErrors(100);
   app.ErrorCount = 99;
-  FehlerOK(app, "eins");
+  EXPECT_TRUE(FehlerOK(app, "eins"));
   EXPECT_FALSE(app.kvnBreak);
   app.ErrorCount = 100;
   FehlerOK(app, "zwei");
   EXPECT_TRUE(app.kvnBreak);
   EXPECT_FALSE(app.BreakAll);
   EXPECT_TRUE(HasPart(app.Log.dxMemoErr, " .FehlerOK zwei ( Gesamtanzahl Fehler:0 )"));
-
-  app.kvnBreak = false;
-  app.ErrorCount = 0;
+}
+
+TEST_F(RunTest, ErrorLimitOfTheRunBreaksAllJobs) {
+  LimitJobErrors(100);  // not reached here: the run's limit alone breaks the job
   Check("MaxErrorsStopAll");
   Opt("MaxErrorsStopAllCount").SetValue(1);
   FehlerOK(app, "drei");
   EXPECT_FALSE(app.BreakAll);  // the caller counts after the call
+  EXPECT_FALSE(app.kvnBreak);
   app.ErrorCountAll = 1;
   FehlerOK(app, "vier");
   EXPECT_TRUE(app.BreakAll);
   EXPECT_TRUE(app.kvnBreak);
-
-  // A job that starts with its limit reached keeps kvnBreak: no passes, but JobInit and
-  // JobEnde still run and the counter steps.
-  app.BreakAll = false;
-  Check("MaxErrorsStopAll", false);
+  EXPECT_TRUE(HasPart(app.Log.dxMemoErr, " .FehlerOK vier ( Gesamtanzahl Fehler:1 )"));
+}
+
+// A job that starts with its limit reached keeps kvnBreak: no passes, but JobInit and
+// JobEnde still run and the counter steps.
+TEST_F(RunTest, JobThatStartsAtItsErrorLimitMakesNoPass) {
+  LimitJobErrors(100);
   app.ErrorCount = 100;
+  app.ErrorCountAll = 100;
   app.kvnBreak = true;
   Opt("JobCounter").SetValue(3);
   Opt("JobCountMax").SetValue(0);
   Opt("JobCountPlus").SetValue(1);
-  app.Log.dxMemoAll.Clear();
   engine.JobStart();
   EXPECT_TRUE(app.kvnBreak);
   EXPECT_EQ(Opt("JobCounter").Value(), 4);
   EXPECT_FALSE(Has(app.Log.dxMemoAll, "| Kopieren"));
 }
 
-TEST_F(RunTest, ErrorCountersAndDriveTest) {
+TEST_F(RunTest, ClearingTheErrorCountersKeepsTheRunTotal) {
   app.ErrorCount = 4;
   app.ErrorHtml = 1;
+  app.ErrorSql = 2;
+  app.ErrorExtern = 3;
+  app.ErrorSize = 5;
   app.ErrorCountAll = 9;
   ClearErrorCounters(app);
   EXPECT_EQ(app.ErrorCount, 0);
   EXPECT_EQ(app.ErrorHtml, 0);
+  EXPECT_EQ(app.ErrorSql, 0);
+  EXPECT_EQ(app.ErrorExtern, 0);
+  EXPECT_EQ(app.ErrorSize, 0);
   EXPECT_EQ(app.ErrorCountAll, 9);
-
-  // A job folder on a share that is no longer there breaks the job at its next error.
+}
+
+// A job folder on a share that is no longer there breaks the job at its next error.
+TEST_F(RunTest, ErrorAfterAJobDriveIsGoneBreaksTheJob) {
   Check("MaxErrorsStop", false);
   EXPECT_FALSE(JobDriveGone(app));
+  EXPECT_FALSE(app.kvnBreak);
   Set("SuchPfad", "//no-such-server-kv/share/data");
   FehlerOK(app, "irgendein Fehler");
   EXPECT_TRUE(app.kvnBreak);
-  // While the halt mark is set only the halt line is written.
+}
+
+// While the halt mark is set only the halt line is written.
+TEST_F(RunTest, ErrorUnderTheHaltMarkWritesTheHaltLine) {
+  Check("MaxErrorsStop", false);
+  EXPECT_TRUE(FehlerOK(app, "vor Halt"));
+  EXPECT_TRUE(HasPart(app.Log.dxMemoErr, " .FehlerOK vor Halt "));
+  EXPECT_FALSE(HasPart(app.Log.dxMemoErr, " Programm wurde angehalten."));
   app.A_Halt.Tag = 1;
   EXPECT_FALSE(FehlerOK(app, "nach Halt"));
   EXPECT_FALSE(HasPart(app.Log.dxMemoErr, "nach Halt"));
   EXPECT_TRUE(HasPart(app.Log.dxMemoErr, " Programm wurde angehalten."));
+}
+
+TEST_F(RunTest, NoFilesStopLetsAJobWithFilesGoOn) {
+  Check("NoFilesStop");
+  Make("src/a.txt", "a", EncodeDateTime(2025, 3, 4, 10, 0, 0));
+  engine.JobStart();
+  EXPECT_EQ(engine.Counted().CopyCount, 1);
+  EXPECT_FALSE(app.BreakAll);
+  EXPECT_FALSE(app.AllJobsHalted);
 }
 
 TEST_F(RunTest, NoFilesStopHaltsAllJobs) {
@@ -172,22 +218,36 @@
   EXPECT_TRUE(app.Log.dxMemoAll.Empty());
 }
 
-TEST_F(RunTest, ProgramsAroundTheJob) {
-  Check("APV");
-  Set("APRV", "/bin/vorher");
-  Check("APN");
-  Set("APRN", "/bin/nachher");
+TEST_F(RunTest, ProgramAfterTheJobIsLeftOutWithoutAProcessedFile) {
+  SetProgramsAroundTheJob();
   Check("APN2");  // only when files were processed: none here
-  Opt("APN3").SetState(CheckState::Unchecked);
   engine.JobStart();
   EXPECT_TRUE(services.Called("extern /bin/vorher "));
   EXPECT_FALSE(services.Called("extern /bin/nachher "));
-
-  // A failed program before the job breaks it with APF.
-  services.calls.clear();
+}
+
+TEST_F(RunTest, ProgramAfterTheJobRunsWithAProcessedFile) {
+  SetProgramsAroundTheJob();
+  Check("APN2");
+  Make("src/a.txt", "a", EncodeDateTime(2025, 3, 4, 10, 0, 0));
+  engine.JobStart();
+  EXPECT_EQ(engine.Counted().CopyCount, 1);
+  EXPECT_TRUE(services.Called("extern /bin/vorher "));
+  EXPECT_TRUE(services.Called("extern /bin/nachher "));
+}
+
+TEST_F(RunTest, ProgramAfterTheJobWithoutAConditionNeedsNoFile) {
+  SetProgramsAroundTheJob();
+  engine.JobStart();
+  EXPECT_TRUE(services.Called("extern /bin/vorher "));
+  EXPECT_TRUE(services.Called("extern /bin/nachher "));
+}
+
+// A failed program before the job breaks it with APF.
+TEST_F(RunTest, FailedProgramBeforeTheJobBreaksIt) {
+  SetProgramsAroundTheJob();
   services.programsSucceed = false;
   Check("APF");
-  Check("APN2", false);
   engine.JobStart();
   EXPECT_TRUE(app.kvnBreak);
   EXPECT_FALSE(services.Called("extern /bin/nachher "));
@@ -201,28 +261,48 @@
   EXPECT_FALSE(HasPart(app.Log.dxMemoErr, "JobStart : "));
 }
 
-TEST_F(RunTest, NetLogins) {
-  // Not enabled, or a password with a colon: no login needed.
-  EXPECT_TRUE(engine.NetLogin(false, "u", "p", "//srv/x"));
-  EXPECT_TRUE(engine.NetLogin(true, "u", "a:b", "//srv/x"));
-  // A folder that is not on a share takes no login, and nothing is said of it.
-  EXPECT_TRUE(engine.NetLogin(true, "anna", "geheim", tmp.Path("src")));
-  EXPECT_TRUE(engine.NetLogin(true, "anna", "geheim", "X:\\daten"));
-  EXPECT_FALSE(HasPart(app.Log.dxMemoAll, "Anmeldung"));
+// Where no login is needed the step succeeds, and nothing is said of it.
+TEST_F(RunTest, LoginsThatAreNotNeededSucceedSilently) {
+  const struct {
+    const char* name;
+    bool enabled;
+    std::string user, password, path;
+  } cases[] = {
+      {"not enabled", false, "u", "p", "//srv/x"},
+      {"a password with a colon", true, "u", "a:b", "//srv/x"},
+      {"a local folder", true, "anna", "geheim", tmp.Path("src")},
+      {"a folder on a drive letter", true, "anna", "geheim", "X:\\daten"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(engine.NetLogin(c.enabled, c.user, c.password, c.path));
+    EXPECT_EQ(app.ErrorCount, 0);
+    EXPECT_FALSE(HasPart(app.Log.dxMemoAll, "Anmeldung"));
+    EXPECT_FALSE(HasPart(app.Log.dxMemoErr, "Anmeldung"));
+  }
+}
+
+TEST_F(RunTest, FailedLoginNamesShareAndUserOnly) {
   // The part behind "@" names the share.
   EXPECT_FALSE(engine.NetLogin(true, "anna@//no-such-server-kv/share", "geheim", tmp.Path("src")));
   EXPECT_TRUE(HasPart(app.Log.dxMemoErr, " Anmeldung an //no-such-server-kv/share als Benutzer anna fehlgeschlagen: "));
   EXPECT_EQ(app.ErrorCount, 1);
   EXPECT_FALSE(HasPart(app.Log.dxMemoErr, "geheim"));
   EXPECT_FALSE(HasPart(app.Log.dxMemoAll, "geheim"));
-
-  // A failed login stops the later ones and every pass of the job.
+}
+
+// A failed login stops the later ones. The second names a share as well: were it tried,
+// it would report a failure of its own.
+TEST_F(RunTest, FailedLoginStopsTheLaterOnes) {
   Check("JAQ");
   Set("JAQU", "x@//no-such-server-kv/s");
   Check("JAZ");
-  Set("JAZU", "y");
+  Set("JAZU", "y@//no-such-server-kv/z");
+  EXPECT_TRUE(engine.LoginsOk);
   engine.NetLogins();
   EXPECT_FALSE(engine.LoginsOk);
+  EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "als Benutzer x"));
+  EXPECT_FALSE(HasPart(app.Log.dxMemoErr, "als Benutzer y"));
   EXPECT_FALSE(HasPart(app.Log.dxMemoAll, "als Benutzer y"));
 }
 
